The author's view of distance conditions draws the same solid lines and circles whether a condition holds within its distance or outside it, so the picture does not tell the author which is meant. Ranges that hold outside should look broken instead of solid, for lines and circles alike, and ranges that hold within should keep their present look. A circle limit below zero has no outline to show when the condition holds outside. Where flows put a within range and an outside range in different colours on the same spot, both should stay visible.

The distance range drawing exists so that an author can see where a condition takes effect. The condition record documents m_byOp for the distance kind as 0 for within and 1 for outside. DrawCondRanges tests only m_byKind before it calls DrawDistanceRange, and the line and circle drawing use the computed extents and pal without ever consulting m_byOp. Two conditions with opposite meanings therefore produce identical pictures.

The cause is simply that the operator never reaches the drawing. Everything else needed is already there: the edges low and high, the centre cx and cy, the radius e, and the colour. I want to keep all of that geometry as it is and change only how the outline is rendered when m_byOp is 1. Any other operator value keeps the solid look, so a stray value in a file shows what it shows now.

I considered using colour for the distinction and rejected it. The colour already comes from m_byLeftStatus, which the author chooses, and phase >> 3 moves it for the blinking. Shifting it again for outside conditions would collide with another of the eight choices. A broken outline is independent of the colour and still reads correctly while the blinking runs. Shading the area where the condition holds would be more literal, but for an outside condition it could cover most of the view and hide the stage.

For the straight edges I use dashes 8 dots long, starting every 16 dots. The view is 640 by 480, so a row becomes 40 dashes and a column becomes 30, and both divide evenly. The dashes are anchored to the view and not to the character, which keeps the loops trivial and stops the pattern from shimmering when the character moves by a dot.

Take a vertical-axis condition whose upper edge is at row 100. Today a single DDFillRect covers dots 0 to 639 of that row, whatever the operator is. Afterwards, with m_byOp 0, exactly the same call is made. With m_byOp 1, dots 0 to 7 are filled, 8 to 15 are left alone, 16 to 23 are filled, and so on until the last dash covers 624 to 631.

Circles need their own treatment, because DDCircle takes a centre, a radius and a colour and has no broken form in the way it is called here. I place small 2 by 2 squares around the circumference with DDFillRect, about 8 dots apart. This needs the sine and cosine from the standard maths header, and it works the same with or without lpDTCon. The outside case can therefore branch off before the existing test on lpDTCon and the radius, and solid circles continue through that test untouched.

With e equal to 100, the circumference is about 628 dots, which gives 78 marks, the first of them covering cx + 99 to cx + 100 and cy - 1 to cy. Today the same condition takes whichever solid path the radius and lpDTCon select, exactly as a within condition does. With e equal to 5, the division would give 3 marks, so a minimum of 4 applies and they sit to the right, below, left and above the centre.

The extent can be far larger than the screen, so the number of marks needs an upper bound. Without one, a radius of 1000000 would mean about 785000 steps per condition on every call. I cap it at 640 marks, which keeps the 8-dot spacing up to a radius of about 814. That is just beyond the 800-dot diagonal of the view, so the spacing only widens for circles that mostly pass outside the picture. Marks that lie wholly outside the view are skipped before they reach DDFillRect.

A negative radius is the other end. The cosine formula would turn it into a mirrored circle of the same size, which would show a limit that does not exist. An outside circle with a radius below zero therefore draws nothing. A radius of 0 still draws its four marks on the same spot, so the author sees a small square at the centre.

Drawing order matters once there are two styles. A plausible pair is one flow that starts when the hero is within some distance and another that starts when the hero is outside that same distance. Both outlines then fall on the same dots. If the outside flow comes first, a solid line drawn later covers its dashes completely. With m_byLeftStatus 0 for the within flow and 7 for the outside one, at phase 0, the line would show only colour 208. Drawn the other way round, 236 appears in the dashes and 208 in the gaps.

So each of the two batches in DrawDistanceRanges walks the characters twice, first for the solid ranges and then for the broken ones, and DrawCondRanges receives which of the two it should draw. The walk has to be repeated around all the flows and not inside one condition list, because the two halves of such a pair would normally sit in different flows. The once flags and m_byAppearLatch are tested in both walks exactly as they are now. The phase still advances once per call, since that happens before the first batch.

The separation between the appearance conditions and the flows' conditions stays as it is, so the ordering holds inside each batch and not across the two. If a within range and an outside range share both position and colour, the dashes vanish into the solid line. No drawing order can change that, and the author can pick another colour. The extra walk costs little next to the drawing itself.

The broken outlines issue many more rectangles than one per edge: 40 for a row, 30 for a column, and up to 640 for a circle. They go through the same DDFillRect calls between DDBeginRectBatch and DDFlushRectBatch. The batch probably takes any number of rectangles and keeps their order, but that still has to be checked in the drawing layer, because the visibility of the overlaid dashes relies on it. The public signatures stay the same, so the existing callers of DrawDistanceRanges need no change.

A test should draw one line condition with m_byOp 0 and check that dots 0, 8 and 16 of the edge are all coloured, then repeat it with m_byOp 1 and expect 0 and 16 coloured and 8 untouched. For circles, a radius of 100 with m_byOp 1 should colour the dot at cx + 100, cy and leave a dot midway between two marks clear. A third case should give a character two flows with the same distance, opposite operators and different colours, the outside flow first, and expect both colours along the line. Conditions with the default operator should give the same picture as before.

@@ -7,12 +7,15 @@
  * SetAnimeSet rebuilds the basic animation table from the database. StartCommandAnims adds one-off
  * sequencers for flow runs whose scheduled tick has come, and StopFlowAnims and UnmarkFlowAnims
  * later end or keep them by run id. DrawDistanceRanges walks the shown characters in two rectangle
- * batches, and its colour phase carries over from one call to the next.
+ * batches, and its colour phase carries over from one call to the next. Conditions that hold
+ * within their distance have solid outlines; those that hold outside it have broken ones, drawn
+ * after the solid ones of the same batch.
  */
 #include "engine/chara_anim.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "defs/block_data.h"
@@ -355,9 +358,56 @@
 // While the palette cycles, the phase is frozen and no offset is added to the colour.
 bool PaletteCycles() { return DDBpp == 8 && !lpDTCon && g_SystemData.m_bPaletteAnim; }
 
-void DrawCondRanges(cChara& chara, const cSafeVector<cCond>& conds, DDSURFACEDATA* surface) {
+// The broken outlines: dashes on the straight edges, small square marks around the circles.
+constexpr int RANGE_DASH_LENGTH = 8;
+constexpr int RANGE_DASH_PERIOD = 16;
+constexpr int RANGE_MARK_SIZE = 2;
+constexpr int RANGE_MARK_SPACING = 8;
+constexpr int RANGE_MARKS_MIN = 4;
+// Keeps the spacing up to a radius of about 814, more than the diagonal of the view.
+constexpr int RANGE_MARKS_MAX = 640;
+constexpr double TWO_PI = 6.283185307179586;
+
+// A distance condition's operator: 1 holds outside the distance, anything else is shown as within.
+bool HoldsOutside(const cCond& cond) { return cond.m_byOp == 1; }
+
+// A horizontal edge across the view, dashed for an outside condition.
+void DrawRangeRow(DDSURFACEDATA* surface, int y, bool outside, DWORD pal) {
+  if (!outside) {
+    DDFillRect(surface, 0, y, VIEW_WIDTH, 1, pal);
+    return;
+  }
+  for (int x = 0; x < VIEW_WIDTH; x += RANGE_DASH_PERIOD) DDFillRect(surface, x, y, RANGE_DASH_LENGTH, 1, pal);
+}
+
+// The same for a vertical edge down the view.
+void DrawRangeColumn(DDSURFACEDATA* surface, int x, bool outside, DWORD pal) {
+  if (!outside) {
+    DDFillRect(surface, x, 0, 1, VIEW_HEIGHT, pal);
+    return;
+  }
+  for (int y = 0; y < VIEW_HEIGHT; y += RANGE_DASH_PERIOD) DDFillRect(surface, x, y, 1, RANGE_DASH_LENGTH, pal);
+}
+
+// The circle of an outside condition as a ring of marks; a negative radius has no outline.
+void DrawMarkedCircle(DDSURFACEDATA* surface, int cx, int cy, int radius, DWORD pal) {
+  if (radius < 0) return;
+  const int marks =
+      std::clamp(static_cast<int>(TWO_PI * radius / RANGE_MARK_SPACING), RANGE_MARKS_MIN, RANGE_MARKS_MAX);
+  for (int i = 0; i < marks; ++i) {
+    const double angle = TWO_PI * i / marks;
+    const int x = static_cast<int>(std::lround(cx + radius * std::cos(angle))) - RANGE_MARK_SIZE / 2;
+    const int y = static_cast<int>(std::lround(cy + radius * std::sin(angle))) - RANGE_MARK_SIZE / 2;
+    if (x + RANGE_MARK_SIZE <= 0 || x >= VIEW_WIDTH || y + RANGE_MARK_SIZE <= 0 || y >= VIEW_HEIGHT) continue;
+    DDFillRect(surface, x, y, RANGE_MARK_SIZE, RANGE_MARK_SIZE, pal);
+  }
+}
+
+// Draws the distance conditions of the list that hold outside, or those that hold within.
+void DrawCondRanges(cChara& chara, const cSafeVector<cCond>& conds, bool outside, DDSURFACEDATA* surface) {
   for (const cCond& cond : conds)
-    if (cond.m_byKind == COND_DISTANCE) chara.DrawDistanceRange(surface, cond, g_nRangePhase);
+    if (cond.m_byKind == COND_DISTANCE && HoldsOutside(cond) == outside)
+      chara.DrawDistanceRange(surface, cond, g_nRangePhase);
 }
 
 // The characters of the objects' layer lists that are alive and on screen, in list order.
@@ -375,21 +425,26 @@
   // The phase wraps after 31.
   if (!PaletteCycles() && ++g_nRangePhase > 31) g_nRangePhase = 0;
   DDBeginRectBatch();
-  ForEachShownChara(objects, [surface](cChara& c) {
-    // A character whose conditions apply once and whose appearance latch is set has no range to
-    // show.
-    if (c.m_Data.m_bCondOnce && c.m_byAppearLatch) return;
-    DrawCondRanges(c, c.m_Data.m_vCond, surface);
-  });
+  // Each batch draws the solid ranges first, so that they do not cover the broken ones.
+  for (const bool outside : {false, true}) {
+    ForEachShownChara(objects, [surface, outside](cChara& c) {
+      // A character whose conditions apply once and whose appearance latch is set has no range to
+      // show.
+      if (c.m_Data.m_bCondOnce && c.m_byAppearLatch) return;
+      DrawCondRanges(c, c.m_Data.m_vCond, outside, surface);
+    });
+  }
   DDFlushRectBatch();
   DDBeginRectBatch();
   // The second batch draws the flows' own conditions, each checked against its own once flag.
-  ForEachShownChara(objects, [surface](cChara& c) {
-    for (const cFlow& flow : c.m_Data.m_vFlow) {
-      if (flow.m_bCondOnce && c.m_byAppearLatch) continue;
-      DrawCondRanges(c, flow.m_vCond, surface);
-    }
-  });
+  for (const bool outside : {false, true}) {
+    ForEachShownChara(objects, [surface, outside](cChara& c) {
+      for (const cFlow& flow : c.m_Data.m_vFlow) {
+        if (flow.m_bCondOnce && c.m_byAppearLatch) continue;
+        DrawCondRanges(c, flow.m_vCond, outside, surface);
+      }
+    });
+  }
   DDFlushRectBatch();
 }
 
@@ -408,6 +463,7 @@
   // The colour choice is a byte of the file: past the eight colours, the last.
   const int colour = kColours[std::min<int>(cond.m_byLeftStatus, 7)] + (PaletteCycles() ? 0 : phase >> 3);
   const DWORD pal = static_cast<DWORD>(colour);
+  const bool outside = HoldsOutside(cond);
   const bool right = m_nDir == 1;
   int low = 0;
   int high = 0;
@@ -431,19 +487,24 @@
       if (vertical) {
         // For the y axis, lines run across the full view width at the upper and lower edges.
         RangeEdges(low, high, m_rcScreen.top, m_nGraphicH, lo, hi, side == 0);
-        DDFillRect(surface, 0, low, VIEW_WIDTH, 1, pal);
-        DDFillRect(surface, 0, high, VIEW_WIDTH, 1, pal);
+        DrawRangeRow(surface, low, outside, pal);
+        DrawRangeRow(surface, high, outside, pal);
       } else {
         RangeEdges(low, high, m_rcScreen.left, m_nGraphicW, lo, hi, side == 0);
-        DDFillRect(surface, low, 0, 1, VIEW_HEIGHT, pal);
-        DDFillRect(surface, high, 0, 1, VIEW_HEIGHT, pal);
+        DrawRangeColumn(surface, low, outside, pal);
+        DrawRangeColumn(surface, high, outside, pal);
       }
       break;
     }
     case 6: {
       const int cx = CenterX();
       const int cy = CenterY();
-      // Circles of radius up to 64, or any circle drawn under lpDTCon, are drawn directly.
+      // An outside condition gets its ring of marks at any radius and in either drawing mode.
+      if (outside) {
+        DrawMarkedCircle(surface, cx, cy, e, pal);
+        break;
+      }
+      // Solid circles of radius up to 64, or any solid circle under lpDTCon, are drawn directly.
       if (lpDTCon || e < 65) {
         DDCircle(surface, cx, cy, e, pal);
         break;
